The questions about a failed download or a message to delete from the server quote the mail's subject and the worker's error text in full, exactly as they arrive. A long subject, or an error with line breaks in it, makes a box that is hard to read and can grow far too large, with the actual question lost above it. Please have the box quote both on a single line, with surplus whitespace collapsed. The subject should take at most 100 characters and the error at most 300, with a visible sign where something was left out. Short, tidy texts must read as they do today.

`WorkerQuestionText` builds the text of a worker's question. It takes the message text for the kind of request, falls back to the English table when the loaded one has nothing, and then appends the subject and the error in brackets, separated by a colon. Both parts go in untouched: the subject is only converted from UTF-8, and `request.errorText` is concatenated as it is.

Neither part is under the program's control. The subject comes from whoever wrote the mail, and the error text is the worker's own, probably often containing what a server replied. Line breaks, runs of blanks and sheer length therefore all reach the Yes/No/Cancel box that `AnswerQuestionRequest` opens. The user needs the question and enough detail to recognise the message, but today the detail can crowd out the question.

Take the subject "Minutes\r\n of the meeting" with the error "550 Failed\r\nTry later". The present return statement gives the message text followed by " (Minutes", a line break, " of the meeting: 550 Failed", another line break and "Try later)". With the new lines the same request ends in " (Minutes of the meeting: 550 Failed Try later)", which is one line after the question.

I do this where the text is composed, and leave the request itself alone. Shortening `subject` or `errorText` when the worker posts the request would alter data that other readers of `WorkerRequest` may want whole, whereas the length is purely a matter of display. Doing it in the window's implementation of `UserPrompt` would be too late, because by then the question and its details are one string and the prompt cannot tell which part may be cut. The message text from the language table is not passed through the helper, so a translator's own line breaks survive.

A small helper, `QuestionDetail`, handles both parts. It calls `simplified()`, which trims the ends and turns each run of whitespace into one space, and returns the result if it fits the limit. Otherwise it keeps one place for an ellipsis and cuts. The two limits differ because a subject only has to identify the mail, so 100 is enough, while an error often needs a whole sentence or two to be useful, so it gets 300. I keep the beginning rather than the end, since status codes and the main reason usually stand first.

The cut needs some care. `QString` counts UTF-16 units, so cutting at a fixed index can separate the halves of a surrogate pair, as with an emoji in a subject; the helper steps back by one when the last kept unit is a high surrogate. It also prefers to end at a word, but only when the last blank lies within the final quarter of the kept text. Without that condition, a short word followed by one very long token would shrink to the short word alone. For a subject of 150 letters "a" with no blank, the present code shows all 150; the new code finds no blank, keeps 99 letters and adds the ellipsis, which makes exactly 100.

Texts that are already tidy and within the limits come out of `simplified()` unchanged, so the composed question is identical to today's for them. An empty subject or error also stays empty, and the brackets and the colon remain, so the shape documented for the question text still holds. The signature of `WorkerQuestionText` does not change, so its callers need no adjustment.

A test should pin a short subject and error giving the same string as now, a subject and an error with line breaks each coming out on one line, and a part of exactly the limit passing uncut. It should also check that one unit more yields an ellipsis within the limit, that a long unbroken subject is cut at 99 letters plus the ellipsis, and that a surrogate pair across the cut leaves no lone half behind.

@@ -4,6 +4,8 @@
  * wakes the workers. The asking worker alone erases its entry, on an answer, a stop or a close.
  * One mutex guards the entries and the closed flag, and it is released while whileWaiting runs or
  * a dialog is open.
+ * The text of a question quotes the subject and the worker's error, each brought to one line and
+ * cut to a length that suits a message box.
  */
 #include "core/state/worker_requests.h"
 
@@ -13,6 +15,15 @@
 #include <chrono>
 
 namespace vexo {
+
+namespace {
+
+// The most a question box quotes of a subject and of an error text, in UTF-16 units and with the
+// ellipsis counted. The error gets more room, since it often holds a whole server reply.
+constexpr int kMaxQuestionSubject = 100;
+constexpr int kMaxQuestionError = 300;
+
+}  // namespace
 
 int WorkerRequests::PollMs(WorkerRequestKind kind)
 {
@@ -143,6 +154,29 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// `text` as one line of at most `limit` units; a text that was cut ends in an ellipsis.
+QString QuestionDetail(const QString& text, int limit)
+{
+    // Line breaks and runs of blanks become one space each.
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // One place is kept for the ellipsis.
+    int cut = limit - 1;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    // Ends at a word where it can, but gives up no more than a quarter of the text for that.
+    const int blank = int(line.lastIndexOf(QLatin1Char(' '), cut));
+    if (blank >= cut - cut / 4)
+        cut = blank;
+    return line.left(cut) + QChar(0x2026);
+}
+
+}  // namespace
+
 QString WorkerQuestionText(const AppState& app, const WorkerRequest& request)
 {
     const int number = request.kind == WorkerRequestKind::DeleteFromServer ? 26 : 25;
@@ -150,8 +184,10 @@
     // Falls back to the English text when the loaded table has none for this number.
     if (text.isEmpty())
         text = EnglishMessageTexts().value(number);
-    return text + QStringLiteral(" (") + QString::fromUtf8(request.subject) + QStringLiteral(": ") + request.errorText
-        + QStringLiteral(")");
+    // Only the quoted parts are shortened; the question itself is always shown whole.
+    const QString subject = QuestionDetail(QString::fromUtf8(request.subject), kMaxQuestionSubject);
+    const QString error = QuestionDetail(request.errorText, kMaxQuestionError);
+    return text + QStringLiteral(" (") + subject + QStringLiteral(": ") + error + QStringLiteral(")");
 }
 
 void AnswerQuestionRequest(AppState& app, const WorkerRequest& request, UserPrompt& prompt)
